The two fuzz routines, for the bool coder and the bit writer, each carry their own copy of the guarded output buffer, the bounds checks behind it and the operation limit, so tightening one can easily miss the other. The multi-byte numbers are also assembled from several input reads in one expression whose read order C++ leaves open, so a saved input may mean different things under different compilers. Please give these shared parts a single home and make the first input byte always the highest. Every existing check must stay as strict as it is.

FuzzBoolCoder and FuzzBitWriter test different writers, but they are built on the same frame. Each allocates capacity + 16 bytes filled with kGuard, tells the writer only about the first capacity bytes, and runs operations until the input ends or 20000 have been recorded. After the flush, each walks the guard bytes and checks that the reported position does not exceed the capacity. That logic is written out twice, and only the bool coder's copy explains what the guard bytes are for.

The duplication matters because these checks are the core of the harness. If someone widens the guard area or adds a bounds condition in one routine, nothing prompts them to do the same in the other. The harness would still build and run, and one writer would be tested less strictly than the other.

The second problem is how numbers are read from the input. The capacity is (in.Byte() << 8) | in.Byte(), and the bit writer's value combines four such calls in one expression. Byte() advances m_pos, and the operands of | have no prescribed evaluation order, so the compiler may make those calls in any order. The behaviour is not undefined, but the number that comes out is not fixed by the source.

A concrete case is an input whose two capacity bytes are 0x01 and 0x05. If the left operand is evaluated first, the capacity is 0x0105, which is 261. If the right operand goes first, it is 0x0501, which is 1281. A fuzz input that reproduces a failure at one capacity may therefore pass quietly in a build from another compiler, which defeats the purpose of keeping it.

I fix this with a BigEndian member on CInput that takes a byte count and reads one byte per loop iteration. Each iteration is a full statement, so the first byte always ends up highest, and the example always gives 261. Under a compiler that already evaluates left to right, existing inputs keep their meaning. Under one that does not, some inputs will decode differently from before, and that is the intended correction.

Input that ends in the middle of a number still has to work. Take a field whose length byte is 0x0C, which gives n = 13, followed by only 0xAB and 0xCD. Byte() supplies zeros after the end, so BigEndian(4) returns 0xABCD0000, and the 13-bit mask reduces that to 0. The present expression gives the same result when it is evaluated left to right, but evaluated right to left it gives 0xCDAB, which masks to 0x0DAB. Since the loop calls Byte() for each byte, it needs no end-of-input handling of its own.

For the buffer I prefer a small class, CGuardedBuffer, to a pair of free functions. A free check function would need the vector, the capacity and the position, and the caller would still have to allocate the right number of extra bytes. The class ties the guard size to the check that relies on it. Data() gives the pointer that the writers take, and CheckBounds(pos) performs both the guard walk and the position check. The explanation of the guard bytes moves to the class, where it covers both writers.

I considered going further and making one template that runs either writer, since the outlines are so alike. The parts between the shared steps differ too much for that. One routine records a bit with its probability and the other a value with its width. The bit writer can also predict overflow exactly from its bit count, while the bool coder can only skip decoding once overflow is set. A template would hide those differences behind callbacks and make the harness harder to read.

CheckBounds has to run before either routine looks at the overflow flag, just as the copied checks do now. Output that did not fit is where a stray write is most likely, so returning early first would lose the most useful case. Both writers declare pos as uint32_t, so one parameter type serves both without a conversion. With a capacity of 0, the buffer still holds 16 guard bytes, so Data() stays a valid pointer and any write that changes one of them is caught.

The bit writer also computes (bits + 7) / 8 twice, once to predict overflow and once to check the final position. I name it needed and use it in both places. For a single 13-bit field it is 2, so a capacity of 1 must report overflow, while a capacity of 2 must not and must finish with pos equal to 2. Those are the results the present expressions give as well, and the comment with the 13-bit example remains true.

Two smaller repetitions go at the same time. The limit of 20000 becomes kMaxOperations, so both loops stop at the same count by construction. In LLVMFuzzerTestOneInput, the % 4096 is written in both branches, and I apply it once where capacity is read. The range stays 0 to 4095 for both routines, and the comment no longer needs to point at a modulo further down. The bit read-back loop only changes how it reaches the bytes, through Data().

This file is itself a test, so its own checks are what must be preserved: guard bytes, position, exact overflow in the bit writer, and read-back of every recorded decision or field when nothing overflowed. None of them becomes weaker. A useful sanity check is to replay the same inputs before and after in a build that evaluates left to right, where the outcome should be identical. Capacities of 0 and 1 deserve particular attention in that replay, because they reach the overflow path with very little input.

@@ -19,6 +19,15 @@
     CInput(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     uint32_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // The next count bytes (at most 4) as one number, the first byte highest. Each byte is read in
+    // a statement of its own: within one expression the compiler may order the reads as it likes.
+    uint32_t BigEndian(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | Byte();
+        return value;
+    }
 
 private:
     const uint8_t *m_data;
@@ -34,15 +43,37 @@
         std::abort();
 }
 
+const uint32_t kGuardSize = 16;
+// The most decisions or fields that one input is turned into.
+const size_t kMaxOperations = 20000;
+
+// An output buffer of which the writer under test is told only the first capacity bytes. The
+// guard bytes behind them show a write past the end, and keep Data() valid when capacity is 0.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(uint32_t capacity) : m_bytes(capacity + kGuardSize, kGuard), m_capacity(capacity) {}
+    uint8_t *Data() { return m_bytes.data(); }
+    // What must hold whether or not the output fitted: the guard bytes are untouched and the
+    // writer's final position pos is within the capacity.
+    void CheckBounds(uint32_t pos) const
+    {
+        for (size_t i = m_capacity; i < m_bytes.size(); ++i)
+            Check(m_bytes[i] == kGuard);
+        Check(pos <= m_capacity);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_capacity;
+};
+
 void FuzzBoolCoder(CInput &in, uint32_t capacity)
 {
-    // The coder is told only about the first capacity bytes. The 16 guard bytes behind them show a
-    // write past the end, and keep data() valid when capacity is 0.
-    std::vector<uint8_t> buffer(capacity + 16, kGuard);
+    CGuardedBuffer buffer(capacity);
     std::vector<std::pair<int, int>> decisions;
     Vp6BoolCoder coder;
-    Vp6BoolStart(&coder, buffer.data(), capacity);
-    while (in.More() && decisions.size() < 20000) {
+    Vp6BoolStart(&coder, buffer.Data(), capacity);
+    while (in.More() && decisions.size() < kMaxOperations) {
         const uint32_t op = in.Byte();
         const int probability = int(in.Byte());
         const int bit = int(op & 1);
@@ -50,14 +81,12 @@
         decisions.emplace_back(bit, probability);
     }
     Vp6BoolFlush(&coder);
-    for (size_t i = capacity; i < buffer.size(); ++i)
-        Check(buffer[i] == kGuard);
-    Check(coder.pos <= capacity);
+    buffer.CheckBounds(coder.pos);
     // Output that overflowed is incomplete and cannot be decoded, so only the bounds checks above
     // apply to it.
     if (coder.overflow)
         return;
-    kvtest::CVp6BoolDecoder decoder(buffer.data(), coder.pos);
+    kvtest::CVp6BoolDecoder decoder(buffer.Data(), coder.pos);
     // The decoder must be given the same probabilities in the same order as the encoder to get the
     // bits back.
     for (const auto &d : decisions)
@@ -66,14 +95,14 @@
 
 void FuzzBitWriter(CInput &in, uint32_t capacity)
 {
-    std::vector<uint8_t> buffer(capacity + 16, kGuard);
+    CGuardedBuffer buffer(capacity);
     std::vector<std::pair<uint32_t, int>> fields;
     Vp6BitWriter writer;
-    Vp6BitWriterStart(&writer, buffer.data(), capacity);
+    Vp6BitWriterStart(&writer, buffer.Data(), capacity);
     uint64_t bits = 0;
-    while (in.More() && fields.size() < 20000) {
+    while (in.More() && fields.size() < kMaxOperations) {
         const int n = int(in.Byte() % 32) + 1;
-        uint32_t value = (in.Byte() << 24) | (in.Byte() << 16) | (in.Byte() << 8) | in.Byte();
+        uint32_t value = in.BigEndian(4);
         // A shift by 32 would be undefined, so full-width values skip the mask. For n = 5 the mask
         // is 31.
         if (n < 32)
@@ -83,22 +112,21 @@
         bits += uint64_t(n);
     }
     Vp6BitWriterFlush(&writer);
-    for (size_t i = capacity; i < buffer.size(); ++i)
-        Check(buffer[i] == kGuard);
-    Check(writer.pos <= capacity);
+    buffer.CheckBounds(writer.pos);
     // The size is rounded up to whole bytes: 13 bits need 2, so capacity 1 must report overflow
     // and capacity 2 must not.
-    Check(bool(writer.overflow) == ((bits + 7) / 8 > capacity));
+    const uint64_t needed = (bits + 7) / 8;
+    Check(bool(writer.overflow) == (needed > capacity));
     if (writer.overflow)
         return;
-    Check(writer.pos == (bits + 7) / 8);
+    Check(writer.pos == needed);
     uint64_t at = 0;
     for (const auto &f : fields) {
         uint32_t value = 0;
         // Fields are read back most significant bit first, across byte borders: at = 10 takes byte
         // 1 shifted right by 5.
         for (int b = 0; b < f.second; ++b, ++at)
-            value = (value << 1) | ((buffer[at / 8] >> (7 - at % 8)) & 1);
+            value = (value << 1) | ((buffer.Data()[at / 8] >> (7 - at % 8)) & 1);
         Check(value == f.first);
     }
 }
@@ -110,12 +138,11 @@
     Vp6GlobalInit();
     CInput in(data, size);
     const uint32_t mode = in.Byte();
-    // The modulo below keeps capacity within 0 to 4095, so small inputs can reach the overflow
-    // path too.
-    const uint32_t capacity = (in.Byte() << 8) | in.Byte();
+    // The modulo keeps capacity within 0 to 4095, so small inputs can reach the overflow path too.
+    const uint32_t capacity = in.BigEndian(2) % 4096;
     if (mode & 1)
-        FuzzBoolCoder(in, capacity % 4096);
+        FuzzBoolCoder(in, capacity);
     else
-        FuzzBitWriter(in, capacity % 4096);
+        FuzzBitWriter(in, capacity);
     return 0;
 }
